When a service hook or the virtual machine throws during `MainLoop::run`, the exception leaves at once and nothing is wound down. The UI thread keeps running, the file port stays open and the tick timer can stay armed. One throwing shutdown hook also skips the shutdown hooks after it.

A failing run should end as tidily as a normal one. Services that came up are shut down in the usual order, the after-run hooks follow a VM run that threw, and the caller then receives the first exception. Runs in which nothing throws must behave exactly as today.

`MainLoop::run` is a straight sequence: four start hooks, a loop of VM runs with hooks around each, then the timer cancel and five shutdown hooks. It relies on every call returning normally. Nothing in that sequence catches an exception, so the first throw from a hook or from `vm_.step` skips everything that follows it.

A throw here is realistic. The hooks are plain `std::function` objects supplied by other parts of the system, and `startUiThread` has to create a thread. The platform's own `Thread` constructor throws `std::system_error` when the system refuses one, so a UI start built on it can fail that way. The real hooks are still to come, so now is a good time to settle what the loop does when one of them fails.

Take a run where all the hooks are set and `initGraphics3d` throws. Under the present lines the calls are `initFilePort`, `startUiThread`, `loadPushRegistry` and `initGraphics3d`, and then the exception is gone from `run`. The UI thread is still alive with nobody to serve it, and neither `freePushRegistry` nor `closeFilePort` is called. With the new lines the same start is followed by `freePushRegistry`, `stopUiThread` and `closeFilePort`, and the caller then gets the graphics exception.

The second example is a `vm_.step` that throws on its first call after a complete start. Today `tidyPushRegistry` and `closeMessagingPorts` are skipped, `tick_.cancel()` is never reached, and `vmRunning_` keeps whatever value it had. In the new version both after-run hooks run, the timer is cancelled, `vmRunning_` becomes false, all five shutdown hooks are called in their present order, and the step's exception leaves last.

The obvious C++ answer is a set of scope guards whose destructors do the cleanup. I decide against it for two reasons. If nobody above `run` catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then no guard runs at all. A shutdown hook that itself throws inside a destructor would also terminate the process, and throwing shutdown hooks are one of the cases I want to survive.

Instead I keep the first exception in a `std::exception_ptr` and let `run` carry on to its normal end. A small file-local class, `Failure`, does this: `attempt` calls a body, stores the exception if it is the first one, and returns whether the body completed. `rethrow` at the end hands the stored exception to the caller. The cost is that an uncaught exception now terminates from the rethrow and not from the original throw site, so a core dump is less direct. I accept that in exchange for a wind-down that does not depend on who catches.

The first exception is the right one to keep. A shutdown hook that fails after a broken VM run is most likely a consequence, and reporting it would hide the cause. It also preserves what a caller gets today: with a single failure the same exception still comes out of `run`, only later.

Shutdown cannot simply call all five hooks after a failed start, because that would stop services that never came up. The second file-local class, `Services`, records for each of the four start hooks whether it returned, and each start is tried only if the one before it succeeded. A hook that throws is expected to undo its own partial work, as a throwing constructor does, so its counterpart is not called. An empty hook counts as started, which matters because today `stopUiThread` is called even when `startUiThread` is empty.

`shutdownMediaPlayers` has no start hook to pair with. Players are probably opened only by Java code, and Java runs only once the whole start has succeeded, so I tie that hook to the last start step, `initGraphics3d`. The shutdown order stays as it is, even though it is not the exact reverse of the start order. The UI thread stops before 3D graphics shuts down, and that may well be deliberate.

The VM part needs a body that can be attempted as a unit. I make it a lambda inside `run`, called `runVm`, which begins with `vm_.initRunLevels` and ends with the stepping loop. A new private member function would need a declaration in the header, and the lambda avoids that. It captures `arguments` by reference, so the existing `arguments = {}` before a restart still takes effect on the next VM run.

`listenPushEntries` moves into the loop condition, ahead of each VM run as before. If it throws, no VM run has taken place, so `tidyPushRegistry` and `closeMessagingPorts` are not called for that round and `run` goes straight to the shutdown. If one of those two throws after a VM run, the other is still called, and the check of `failure.seen()` prevents a restart. So an exit code of 1, which asks for a restart, does not start another VM when tidying the push registry has just failed.

One piece of state needs attention when the VM throws. The event sink may still be registered, and the UI thread is still running until `stopUiThread`, so a key or pointer event could be handed to a VM that has broken down. I call `unregisterEventSink()` as soon as `runVm` fails, before any further hook. After a normal end I leave the sink alone, because the Java side is probably responsible for it there and I do not want to alter that path.

For a run without exceptions, the sequence of hook and VM calls is identical. `loopFinished_` is still cleared right after the VM run, the break condition is untouched, and `rethrow` does nothing when no exception was stored, so `return exitCode_` is reached as before. The existing tests should therefore pass as they stand.

New tests should use hooks that append their names to a list and compare the complete list. I would pin down a throw from each of the four start hooks, a throw from `step`, and a throw from `listenPushEntries`, where the two after-run hooks must be absent. Two more cases are worth having: `freePushRegistry` throwing after a normal end, where the other four shutdown hooks must still be called, and both `step` and `stopUiThread` throwing, where the caller must get the exception from `step`. A final case runs the same `MainLoop` again after a failure and expects an ordinary exit code.

@@ -1,6 +1,7 @@
 #include "port/main_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace torv::port {
@@ -13,6 +14,64 @@
 void call(const std::function<void()>& hook) {
   if (hook) hook();
 }
+
+// Keeps the first exception of a run, so that the hooks that end the run
+// can still be called before the caller gets it.
+class Failure {
+ public:
+  // Calls body; false when it threw.
+  template <typename Body>
+  bool attempt(const Body& body) {
+    try {
+      body();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool attemptHook(const std::function<void()>& hook) {
+    return attempt([&] { call(hook); });
+  }
+  bool seen() const { return first_ != nullptr; }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The services of one run, and which of them came up.
+class Services {
+ public:
+  Services(const MainLoopHooks& hooks, Failure& failure) : hooks_(hooks), failure_(failure) {}
+
+  // Starts them in order, up to the first that throws. That one must undo
+  // its own half-done start: stop() leaves it out.
+  void start() {
+    filePort_ = failure_.attemptHook(hooks_.initFilePort);
+    uiThread_ = filePort_ && failure_.attemptHook(hooks_.startUiThread);
+    pushRegistry_ = uiThread_ && failure_.attemptHook(hooks_.loadPushRegistry);
+    graphics3d_ = pushRegistry_ && failure_.attemptHook(hooks_.initGraphics3d);
+  }
+
+  // Stops those that came up; one that throws does not keep the rest alive.
+  void stop() {
+    if (pushRegistry_) failure_.attemptHook(hooks_.freePushRegistry);
+    if (uiThread_) failure_.attemptHook(hooks_.stopUiThread);
+    // Media players have no start of their own: Java opens them, and it
+    // runs only after the last start below.
+    if (graphics3d_) failure_.attemptHook(hooks_.shutdownMediaPlayers);
+    if (graphics3d_) failure_.attemptHook(hooks_.shutdownGraphics3d);
+    if (filePort_) failure_.attemptHook(hooks_.closeFilePort);
+  }
+
+ private:
+  const MainLoopHooks& hooks_;
+  Failure& failure_;
+  bool filePort_ = false, uiThread_ = false, pushRegistry_ = false, graphics3d_ = false;
+};
 }  // namespace
 
 MainLoop::MainLoop(VirtualMachine& vm, MainLoopHooks hooks)
@@ -20,16 +79,16 @@
         if (vmRunning_.load(kRelaxed)) vm_.requestThreadSwitch();
       }) {}
 
+// An exception from a hook or from the VM ends the run without a restart:
+// whatever came up is shut down as usual, then the first exception goes on
+// to the caller.
 int MainLoop::run(std::span<const std::string> arguments) {
   vmRunning_.store(false, kRelaxed);
   exitRequested_.store(false, kRelaxed);
   loopFinished_.store(false, kRelaxed);
-  call(hooks_.initFilePort);
-  call(hooks_.startUiThread);
-  call(hooks_.loadPushRegistry);
-  call(hooks_.initGraphics3d);
-  for (;;) {
-    call(hooks_.listenPushEntries);
+  Failure failure;
+  Services services(hooks_, failure);
+  auto runVm = [&] {
     vm_.initRunLevels(arguments, *this);
     vm_.requestHostRunLevel(kRunLevelRunning);
     // A window closed while the services started asked for the end before
@@ -43,19 +102,21 @@
       std::int32_t wait = vm_.step(kStepBudgetMillis);
       if (wait > 0) idleWait(wait);  // kWaitUntilWoken has no limit
     }
+  };
+  services.start();
+  while (!failure.seen() && failure.attemptHook(hooks_.listenPushEntries)) {
+    // A VM that threw takes no more events, but the UI thread still posts.
+    if (!failure.attempt(runVm)) unregisterEventSink();
     loopFinished_.store(false, kRelaxed);
-    call(hooks_.tidyPushRegistry);
-    call(hooks_.closeMessagingPorts);
+    failure.attemptHook(hooks_.tidyPushRegistry);
+    failure.attemptHook(hooks_.closeMessagingPorts);
     if (exitRequested_.load(kRelaxed) || !restart_.load(kRelaxed) || namesProgram(arguments)) break;
     arguments = {};  // a restarted VM gets no arguments
   }
   tick_.cancel();
   vmRunning_.store(false, kRelaxed);
-  call(hooks_.freePushRegistry);
-  call(hooks_.stopUiThread);
-  call(hooks_.shutdownMediaPlayers);
-  call(hooks_.shutdownGraphics3d);
-  call(hooks_.closeFilePort);
+  services.stop();
+  failure.rethrow();
   return exitCode_;
 }
 
